The far block tests say that a block must leave the bytes around it alone, but they check this only in part. A read into a buffer is checked for bytes written past its end, not before its start, and nothing checks that it leaves memory as it was. A block whose offsets pass 0xFFFF must not go back to the start of its segment, yet the tests neither prepare nor inspect the memory there. Please cover these points for reads and writes, and add blocks that end exactly at offset 0xFFFF and that start there, since mistakes are likeliest at that boundary.

The constant Guard is described as bytes on either side that a block must leave alone. The write test honours that: it checks the patterned bytes before and after the block. The read test does so only on one side of its buffer. It allocates block.count + Guard bytes of 0xA5, passes bytes.data() as the destination and inspects the tail. If ReadFarBlock stored something before its destination, that byte would land outside the vector, where no assertion looks.

The read test also says nothing about the source. It compares each byte in the buffer with what ReadFar8 returns after the call. If a faulty read disturbed memory and then copied the disturbed value, the two sides would still agree. FillAround has already written a known pattern over the block and its guards, so comparing memory with that pattern after the read closes this gap without any snapshot.

The third gap concerns the OnPastOffsetFFFF case. Its comment says that the block runs into segment 0x3000 and not back to 0x2000:0, but FillAround only writes the block and its guards. The bytes at 0x2000:0 hold whatever was there before. A read that wrongly wraps within the segment is therefore caught only if those leftovers differ from the right bytes, and a write that also touches the start of the segment goes unnoticed.

Filling the start of the segment with the same pattern would make things worse. Pattern adds linear * 13 and (linear >> 8) * 7 and keeps the low eight bits, so moving the address by 0x10000 changes the sum by a multiple of 256. With one seed, two addresses 64 KiB apart always get the same value, and 64 KiB is exactly the distance between the right byte and the wrapped one. I therefore store the complement of the pattern at the wrapped addresses, which differs from the pattern in every bit. Using a second seed would also work, but the complement needs no pair of seeds that somebody must keep different.

Take index 0x10 of OnPastOffsetFFFF, which belongs at 0x30000. FillAround with seed 1 puts the value 1 there. At present the wrapped address 0x20000 is not set by this test, and if it happened to hold the same pattern it would also be 1, so a wrapping read would pass at that byte. With the complement, 0x20000 holds 0xFE, and a read from there fails the comparison with ReadFar8 at 0x30000. After a write, the same 0xFE must still be at 0x20000.

WrappedAddresses works out which addresses these are. The first byte past offset 0xFFFF has the index SegmentBytes minus the block's offset, and the loop runs from there to block.count. For OnPastOffsetFFFF that is index 0x10 through 0x3F, giving 0x20000 through 0x2002F. A block that never passes offset 0xFFFF gets an empty list, so both tests can use the same check for every case without a flag in BlockCase. LongestBlock is such a case, because it starts at offset 1 and its 0xFFFF bytes end exactly at offset 0xFFFF.

There is one limit to respect. The wrapped addresses end 0x10000 minus the block's length before the block starts, so a block longer than SegmentBytes - Guard that passes offset 0xFFFF would have them overlap the guard in front of it. The guard and the wrapped fill would then expect different values in the same byte. None of the cases does this, and I state the limit in the comment on WrappedAddresses for whoever adds the next one.

Two new cases pin the boundary itself. UpToOffsetFFFF covers offsets 0xFFC0 to 0xFFFF, so its last byte is at 0x2FFFF and its list of wrapped addresses is empty. FromOffsetFFFF has two bytes, one at 0x2FFFF and one at 0x30000, so its only wrapped address is 0x20000. An implementation that splits the copy at the segment end would most likely be off by one at these two places. I leave out a block that passes both offset 0xFFFF and the top of memory, because its wrapped addresses would lie around 0xF0000, and it would first have to be checked that this is ordinary writable memory in the emulated PC.

In the read test the buffer gets Guard bytes on both sides, and the destination becomes bytes.data() + Guard. For a block of 300 bytes the vector grows from 316 to 332 elements, and a stray store just before the destination lands at index 15, where 0xA5 is expected. The existing comparisons remain, with their index moved by Guard. The memory check afterwards covers the block and both guards modulo MemoryBytes, so it also holds for the blocks that pass the top.

The new checks ask for nothing beyond the stated contract. The real-mode implementation copies consecutive linear bytes with memcpy, which likewise carries on past offset 0xFFFF instead of returning to the start of the segment. The memory behind these tests probably behaves the same way, since OnPastOffsetFFFF already requires it. CheckWrappedKept uses ASSERT_EQ inside a helper, which ends only the helper on failure, so I call it last in both tests.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t MemoryBytes = 1u << 20;
+constexpr uint32_t SegmentBytes = 1u << 16;
 constexpr uint32_t Guard = 16;  // bytes on either side that a block must leave alone
 
 struct BlockCase {
@@ -25,6 +26,8 @@
 const BlockCase Cases[] = {
     {"WithinOneSegment", {0x1234, 0x0100}, 300},
     {"OnPastOffsetFFFF", {0x2000, 0xFFF0}, 0x40},       // into the bytes of segment 0x3000, not back to 0x2000:0
+    {"UpToOffsetFFFF", {0x2000, 0xFFC0}, 0x40},         // the last byte is 0x2FFFF
+    {"FromOffsetFFFF", {0x2000, 0xFFFF}, 2},            // 0x2FFFF, then 0x30000
     {"AcrossTheTopOfMemory", {0xFFFF, 0x0008}, 0x20},   // 0xFFFF8 .. 0xFFFFF, then 0x00000 .. 0x00017
     {"OffsetCarryPastTheTop", {0xF800, 0x8010}, 0x40},  // 0x100010 is 0x00010
     {"LongestBlock", {0x5000, 0x0001}, 0xFFFF},
@@ -43,11 +46,41 @@
 
 uint8_t Pattern(uint32_t linear, uint8_t seed) { return static_cast<uint8_t>(linear * 13 + (linear >> 8) * 7 + seed); }
 
-// Fills the block and its guards with a pattern, byte by byte.
+// What FillAround puts at the wrapped addresses. Pattern repeats every 64 KiB,
+// so by itself it would give a byte past offset 0xFFFF and the byte at its
+// wrapped address the same value.
+uint8_t WrappedPattern(uint32_t linear, uint8_t seed) { return static_cast<uint8_t>(~Pattern(linear, seed)); }
+
+// The addresses that the block's bytes past offset 0xFFFF would have if their
+// offsets went on from 0 in the same segment; none if it has no such bytes.
+// They stay clear of the guards if the block is no longer than
+// SegmentBytes - Guard.
+std::vector<uint32_t> WrappedAddresses(const BlockCase& block) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t k = SegmentBytes - block.at.offset; k < block.count; ++k) {
+        const uint16_t offset = static_cast<uint16_t>(block.at.offset + k);
+        addresses.push_back(LinearOf({block.at.segment, offset}));
+    }
+    return addresses;
+}
+
+// Fills the block and its guards with a pattern, byte by byte, and the wrapped
+// addresses with its complement.
 void FillAround(const BlockCase& block, uint8_t seed) {
     const uint32_t start = LinearOf(block.at) + MemoryBytes - Guard;
     for (uint32_t k = 0; k < block.count + 2 * Guard; ++k) {
         platform::WriteFar8(At(start + k), Pattern((start + k) % MemoryBytes, seed));
+    }
+    for (const uint32_t address : WrappedAddresses(block)) {
+        platform::WriteFar8(At(address), WrappedPattern(address, seed));
+    }
+}
+
+// Checks that the wrapped addresses still hold what FillAround put there.
+void CheckWrappedKept(const BlockCase& block, uint8_t seed) {
+    for (const uint32_t address : WrappedAddresses(block)) {
+        ASSERT_EQ(platform::ReadFar8(At(address)), WrappedPattern(address, seed))
+            << "address " << address << ", at the start of the block's segment";
     }
 }
 
@@ -57,13 +90,21 @@
     const BlockCase& block = GetParam();
     far_memory::RunWithMemory([&] {
         FillAround(block, 1);
-        std::vector<uint8_t> bytes(block.count + Guard, 0xA5);
-        platform::ReadFarBlock(block.at, bytes.data(), block.count);
+        std::vector<uint8_t> bytes(block.count + 2 * Guard, 0xA5);
+        platform::ReadFarBlock(block.at, bytes.data() + Guard, block.count);
         const uint32_t start = LinearOf(block.at);
         for (uint32_t k = 0; k < block.count; ++k) {
-            ASSERT_EQ(bytes[k], platform::ReadFar8(At(start + k))) << "byte " << k;
+            ASSERT_EQ(bytes[Guard + k], platform::ReadFar8(At(start + k))) << "byte " << k;
         }
-        for (uint32_t k = block.count; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], 0xA5) << "written past the block";
+        for (uint32_t k = 0; k < Guard; ++k) {
+            ASSERT_EQ(bytes[k], 0xA5) << "written before the block";
+            ASSERT_EQ(bytes[Guard + block.count + k], 0xA5) << "written past the block";
+        }
+        for (uint32_t k = 0; k < block.count + 2 * Guard; ++k) {
+            const uint32_t address = (start + MemoryBytes - Guard + k) % MemoryBytes;
+            ASSERT_EQ(platform::ReadFar8(At(address)), Pattern(address, 1)) << "address " << address << " changed";
+        }
+        CheckWrappedKept(block, 1);
     });
 }
 
@@ -84,6 +125,7 @@
             ASSERT_EQ(platform::ReadFar8(At(before)), Pattern(before, 1)) << k << " bytes before the block";
             ASSERT_EQ(platform::ReadFar8(At(after)), Pattern(after, 1)) << k << " bytes after the block";
         }
+        CheckWrappedKept(block, 1);
     });
 }
 
